Preparing the control panel for assistive tools builds and discards a whole rich text document for every control's tool tip, just to get its plain text. Do this startup work with less setup per control, and keep every accessible name and description as it is.

plainTip calls QTextDocumentFragment::fromHtml for each control. Each call creates a fragment that owns a text document of its own, imports the tool tip into it, takes the plain text and destroys everything again. nameControlsForAssistiveTools does this once per box and once for each of the two buttons and two switches. With the program's 14 boxes, that makes 18 documents for 18 short texts. The control panel window makes this call itself, so the cost probably falls on the way to showing the window. Parsing the HTML is needed, but building the document around it 18 times is not.

I keep one QTextDocument for the duration of nameControlsForAssistiveTools, inside a small TipReader whose plainTip loads the next tool tip with setHtml and returns toPlainText. A static document would also avoid the repeated setup, but it would outlive the application object, which is a poor place for a QObject from the GUI library. Stripping the tags by hand would be cheaper still, but it would have to reproduce Qt's handling of entities and white space. Returning the tool tip unparsed when it holds no markup gains little, because the comment says that the tool tips are rich text.

The risk in sharing a document is that text carries over from one control to the next. setHtml replaces the whole content, so a control with an empty tool tip after one with a long tool tip still gets an empty description. I turn undo off because nothing here is ever undone. For a tool tip such as "<p>Width &amp; height</p>", both the present plainTip and the new one give "Width & height". The difference is that the present one constructs a document for it, while the new one refills the document it already has.

The accessible names do not depend on this, and the descriptions are still set in the same order on the same controls. A test should compare each control's accessibleDescription with the plain text of its own tool tip, across all boxes, buttons and switches, since that would expose any carry-over. I have no measurement of the gain. It is limited to document construction and destruction, as each tool tip is still parsed once.

@@ -3,7 +3,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTextDocumentFragment>
+#include <QTextDocument>
 #include <utility>
 
 #include "app/control_panel_window.h"
@@ -11,10 +11,20 @@
 namespace quorvane {
 namespace {
 
-// The tool tips are rich text (so that Qt wraps them); a description is plain.
-QString plainTip(const QWidget* control) {
-    return QTextDocumentFragment::fromHtml(control->toolTip()).toPlainText();
-}
+// The tool tips are rich text (so that Qt wraps them); a description is plain. One
+// document reads them one after the other: building one costs more than a short tip needs.
+class TipReader {
+public:
+    TipReader() { document_.setUndoRedoEnabled(false); }
+
+    QString plainTip(const QWidget* control) {
+        document_.setHtml(control->toolTip());  // replaces the tip read before
+        return document_.toPlainText();
+    }
+
+private:
+    QTextDocument document_;
+};
 
 // A switch is a label clicked like a button: assistive tools see a button whose value is
 // its caption ("Yes", "No"; "Double", "Deep") and which they can press.
@@ -55,10 +65,11 @@
 }
 
 void nameControlsForAssistiveTools(ControlPanelWindow& panel) {
+    TipReader tips;
     for (int i = 0; i < kBoxCount; ++i) {
         QLineEdit* edit = panel.box(static_cast<Box>(i));
         edit->setAccessibleName(QString::fromStdString(Program::boxLabel(static_cast<Box>(i))));
-        edit->setAccessibleDescription(plainTip(edit));
+        edit->setAccessibleDescription(tips.plainTip(edit));
     }
     panel.startButton()->setAccessibleName(QStringLiteral("Start"));
     // End's name is its caption, which reads Stop while a render started here runs.
@@ -66,7 +77,7 @@
     panel.precisionSwitch()->setAccessibleName(QStringLiteral("Precision"));
     for (QWidget* control : {static_cast<QWidget*>(panel.startButton()), static_cast<QWidget*>(panel.endButton()),
                              static_cast<QWidget*>(panel.fileSwitch()), static_cast<QWidget*>(panel.precisionSwitch())})
-        control->setAccessibleDescription(plainTip(control));
+        control->setAccessibleDescription(tips.plainTip(control));
     panel.messageLine()->setAccessibleName(QStringLiteral("Message"));
 }
 
